The window backend's benchmarks handle failure badly. If no window can be opened, or the window is closed while a benchmark polls the keyboard, the exception escapes, the whole process aborts, and the benchmarks after it never run. A close during a 14 ms wait goes unnoticed and its figures are still reported. Failures to set the SDL driver variables or to read CPU time are ignored, which can give false results.

Each of these should mark the affected benchmark as failed, with a message that says why, and let the rest of the run continue. Benchmark names and successful measurements should stay as they are.

The benchmarks that use a window construct a `Window` as a local variable and then measure. The `Window` constructor calls `make_sdl_backend`, builds the `Services` and enters the graphics screen. Nothing around it catches an exception. `make_backend` is documented to throw `ServiceError` when no window can be opened, so `make_sdl_backend` probably throws the same type. That exception would leave the benchmark function and end the process, and the benchmarks registered after it would never run.

`QuitRequested` has the same effect. The services throw it once from a keyboard read or a wait after the window is closed. It is an empty struct that does not derive from `std::exception`, so even a general handler for standard exceptions would miss it. The polling benchmark and the present-rate benchmark both read the keyboard through the services, so both are exposed to it. A dummy video driver has no close button, but SDL probably turns an interrupt signal into a quit event, so this can happen without a display.

`timed_waits` has the opposite problem. It calls `backend.wait_until` directly, and a quit delivered there only sets `quit_requested` on the machine; the services' throw is bypassed. The loop goes on adding to `lateness_total` and `late_over_1ms`, although the backend may no longer be waiting as it normally does. I want a check of that flag after each wait, throwing the same `QuitRequested` that the services use, so that both routes end in one place.

Two system calls are also ignored. `DUMMY_DRIVERS` returns true whatever `setenv` returned, and the constructor only passes it to `DoNotOptimize`. If `setenv` fails, SDL is free to choose a real display or audio device, and the figures are no longer about the dummy drivers. Returning whether both calls succeeded, and refusing to construct a `Window` otherwise, gives that variable a real purpose. Because the overwrite argument is 0, a driver the caller has already set in the environment still counts as success.

`cpu_seconds` ignores the result of `getrusage`. The `usage` structure is zeroed first, so a failed call reads as zero CPU seconds. Suppose the reading before a wait is 1.25 s and the reading after it fails. Today the expression `cpu_seconds() - cpu_before` adds -1.25 to `cpu`, and a negative share is carried into the results. With the check, the second call throws `std::system_error` built from `errno`, and no figure is produced from it. A failure with `RUSAGE_SELF` is very unlikely, but the check costs one comparison.

The library already has a way to report such cases: `SkipWithError` marks the current benchmark as failed, keeps the message for the report and lets the runner go on to the next one. The simplest way to use it is a single helper, `measure_or_skip`, which runs a measuring function inside a `try` and turns what it catches into a message. I prefer this to a `try` block in each benchmark, because the order of the handlers and the wording then exist once.

Another option is to let `Window` catch its own failure and expose a flag. Each benchmark would then have to test the flag before its loop, and a quit in the middle of a loop would still need separate handling. Exceptions already carry both cases out of the measuring code. They also unwind the `Window` properly: `services` is declared after `backend`, so it is destroyed first, while the backend it refers to still exists. By the time `SkipWithError` is called, the window is already gone.

The order of the handlers matters. `ServiceError` derives from `std::runtime_error`, so it has to come before the handler for `std::exception`. I build its message from `text()` and `detail()` because the header documents both and does not say what `what()` contains. A `ServiceError` with the text "Illegal function call" and the detail "set_pixel" ends the process today; with the helper, the benchmark is reported as failed with "Illegal function call: set_pixel". `QuitRequested` carries no text, so the helper supplies a sentence for it.

The names that appear in reports must not change, since people compare runs and filter by name. The `BM_` functions therefore stay as the registered ones and become one-line calls to the helper, while the polling and present-rate bodies take the names `polling_only` and `present_rate`. The iteration counts, the arguments 100 and 10000, the unit and the real-time setting stay exactly as registered. The plain 14 ms sleep is only a baseline for timer noise and should not need the helper.

On a successful run the measurements should not move noticeably. The extra call lies outside the timed loop, and the `getrusage` comparison is trivial. The `quit_requested` test comes after both `cpu` and `wall` have been added to, so it is not part of the CPU share. It does fall within the iteration that the library times, but reading one flag is negligible beside a 14 ms wait.

One visible consequence is the exit status. An uncaught exception makes the process abort, which a script sees as a failure. Once the error is reported through the library, the run finishes, and the process probably exits with 0, so a script has to look for the error in the report. An interrupt that arrives as a quit likewise ends the current benchmark and not the whole run. I accept both, because the aim is to keep the results of the other benchmarks. An exception of some other type that is neither standard nor `QuitRequested` would still escape, which is right for something nobody expects here.

To check this, I would set `SDL_VIDEODRIVER` to a name SDL does not know and run everything: the window benchmarks should each show an error with its reason, and the plain sleep should still report its counters. Calling `push_close_event` before a wait in `timed_waits` should give the message about the closed window. An ordinary run should list the same names and counters as before.

@@ -9,9 +9,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "vortan/backend.hpp"
@@ -22,23 +27,32 @@
 
 using namespace vortan;
 
+// True when the environment names SDL's video and audio drivers: the dummy
+// ones, unless the caller chose others. When it is false no Window is made,
+// for SDL might then open a real display or audio device.
 const bool DUMMY_DRIVERS = [] {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  return true;
+  const bool video_set = setenv("SDL_VIDEODRIVER", "dummy", 0) == 0;
+  const bool audio_set = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
+  return video_set && audio_set;
 }();
 
-// CPU seconds (user and system) of this process so far.
+// CPU seconds (user and system) of this process so far. Throws
+// std::system_error when the system does not tell, since a reading of 0
+// would pass for a measurement.
 double cpu_seconds() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the CPU time (getrusage)");
+  }
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
 struct Window {
   Window() {
-    benchmark::DoNotOptimize(DUMMY_DRIVERS);
+    if (!DUMMY_DRIVERS) {
+      throw std::runtime_error("cannot set SDL_VIDEODRIVER or SDL_AUDIODRIVER in the environment");
+    }
     backend = make_sdl_backend(WindowSettings{});
     services = std::make_unique<Services>(*backend, "");
     services->enter_graphics_screen();
@@ -46,6 +60,25 @@
   std::unique_ptr<Backend> backend;
   std::unique_ptr<Services> services;
 };
+
+// Runs measure(state, arguments...). When it fails (no window, the window
+// closed, a system call refused) this benchmark is reported as failed with
+// the reason, and the benchmarks after it still run.
+template <typename Measure, typename... Arguments>
+void measure_or_skip(benchmark::State& state, Measure measure, Arguments... arguments) {
+  std::string failure;
+  try {
+    measure(state, arguments...);
+    return;
+  } catch (const ServiceError& error) {
+    failure = error.text() + ": " + error.detail();
+  } catch (const QuitRequested&) {
+    failure = "the window was closed before the measurement ended";
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  state.SkipWithError(failure.c_str());
+}
 
 void timed_waits(benchmark::State& state, bool draw) {
   Window window;
@@ -62,6 +95,9 @@
     const double lateness = backend.now() - deadline;
     cpu += cpu_seconds() - cpu_before;
     wall += backend.now() - wall_before;
+    // The backend only notes a quit; the services, which would throw it, are
+    // not asked here.
+    if (window.services->machine().quit_requested) throw QuitRequested{};
     lateness_total += lateness;
     lateness_worst = std::max(lateness_worst, lateness);
     late_over_1ms += lateness > 0.001;
@@ -96,15 +132,15 @@
 }
 BENCHMARK(BM_PlainSleep14ms)->Iterations(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SdlWait14msIdle(benchmark::State& state) { timed_waits(state, false); }
+void BM_SdlWait14msIdle(benchmark::State& state) { measure_or_skip(state, timed_waits, false); }
 BENCHMARK(BM_SdlWait14msIdle)->Iterations(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SdlWait14msRedrawing(benchmark::State& state) { timed_waits(state, true); }
+void BM_SdlWait14msRedrawing(benchmark::State& state) { measure_or_skip(state, timed_waits, true); }
 BENCHMARK(BM_SdlWait14msRedrawing)->Iterations(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A loop that reads the keyboard and never waits, as a busy "press a key"
 // loop of an old program would.
-void BM_SdlPollingOnly(benchmark::State& state) {
+void polling_only(benchmark::State& state) {
   Window window;
   Backend& backend = *window.backend;
   double cpu = 0, wall = 0;
@@ -122,11 +158,13 @@
   state.counters["cpu_percent"] = cpu / wall * 100.0;
   state.counters["reads_per_s"] = static_cast<double>(reads) / wall;
 }
+
+void BM_SdlPollingOnly(benchmark::State& state) { measure_or_skip(state, polling_only); }
 BENCHMARK(BM_SdlPollingOnly)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Passes of 2 ms with `state.range(0)` pixels drawn in each, reading the
 // keyboard once a pass as the game does.
-void BM_SdlPresentRate(benchmark::State& state) {
+void present_rate(benchmark::State& state) {
   Window window;
   Backend& backend = *window.backend;
   Services& services = *window.services;
@@ -146,6 +184,8 @@
   state.counters["refresh_hz"] = statistics.refresh_rate;
   state.counters["passes_per_s"] = static_cast<double>(passes) / seconds;
 }
+
+void BM_SdlPresentRate(benchmark::State& state) { measure_or_skip(state, present_rate); }
 BENCHMARK(BM_SdlPresentRate)->Arg(100)->Arg(10000)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
